The XML reader tests step through documents with level() alone and never call FileXml::plainWords(), the shortcut that hands over runs of simple words in one piece. It promises to deliver what level() would, so a difference between the two would go unnoticed here. Please cover it: the same markup cases must give the same items with the shortcut in use, and so must arbitrary bytes, files in all three encodings, and a file larger than the read buffer. The tests should also show which words it takes and which it leaves to level().

FileXml has two ways of delivering text content. level() gives one word per call, and plainWords() passes a whole run of words to a callback as long as they are simple ASCII. The documented promise is that each such word is consumed as level() would deliver it, so a caller may mix the two freely. The tests here rely on level() only, which means that the promise is not checked by any of them.

The risk is in the details of plainWords(). It scans the bytes itself, moves the position itself, and sets state to 1 when a word ends at "<". These are decisions that the character path of level() takes separately. If one side changes how a blank, a 0 or an entity is treated, the two can drift apart, and a reader of number lists would then get different content from the same file.

The helper Items is the natural place to start. It turns the reader's walk into one string, with "#word " for each word, and the table in ItemsOfTheMarkup already holds the exact expected strings. If the walk can optionally call plainWords() before each level() and write the words in the same form, the existing expectations apply to both ways of reading without a second table.

Items currently does two jobs: it opens the memory and it walks. I want to walk readers opened from disk as well, so I separate the walk, which takes a FileXml that is already open, from the opening of the memory. Items keeps its one-argument form through a default argument, and the tests that use it remain as they are. The bytes still go into a vector without a trailing 0, which matters even more for a scanner that looks at the byte after a word.

Take "<a>one   two\r\n three</a>". Today the walk gets three separate XML_DATA items and produces "<a > #one #two #three / ". With the shortcut enabled, level() gives the element and the end of the start tag. Then a single plainWords() call hands over one, two and three and consumes the "<" after three. The next level() returns false, and the string is the same.

Equal strings alone are not enough, because a plainWords() that always returned without doing anything would pass every comparison. The walk therefore needs an optional count of the words that came through the callback. It also checks that the byte after each word is at most 32 or is "<", since the callback is promised that a number scanned from its pointer stops there.

A direct test has to pin down which words are taken and which are left. I use a UTF-8 document that starts with a mark, and the content of its element begins with 1, 2.5, -3 and 4, followed directly by an empty element b. The first call in the content must give exactly those four words, leave operator() empty and set the kind to XML_DATA. A second call must add nothing, because the reader then stands inside a tag.

The same document covers the refusals. Nothing may be taken before the element, inside its start tag, or after b was delivered but not entered. In that last position the next level() has to skip b and deliver 5. After that, "&lt;" needs decoding and U+017C is not ASCII, so both must come from level(), while 6 and 7 between and after them are taken.

The last word of the document is a special case. plainWords() requires the terminating byte to be at hand, so a word that runs up to the end of the data is left alone. An 8 after the closing tag shows this: the call takes nothing, and level() then delivers "8" before it reports the end.

Memory has all its bytes in one piece, so it never exercises a word cut by the edge of a buffer. For that I write 60000 ten-digit numbers to a disk file. With the mark, the tags, the blanks and a CR LF after every tenth number, the document has 666010 bytes, which is more than FILE_BUF_SIZE with its 524288. Both walks must give the string that is built alongside the document.

For that file I do not fix the exact number of words taken, because it depends on where the pieces of the buffer happen to end. More than half of them is a safe lower limit that still proves the shortcut is doing the work, and the walk without it must count 0. The level() walk needs about 60000 steps, which stays below the guard of 100000 in the loop. The comparison uses EXPECT_TRUE so that a failure does not print two texts of this length.

FilesInEveryEncoding already writes one document in ANSI, UTF-8 and UTF-16. Its element holds only U+0416 as text, which the shortcut never takes, so I append the words 12 and 3.5. In UTF-8 exactly those two must be taken. In UTF-16 there are no plain bytes to scan, so the count must be 0. For ANSI I compare only the two walks, because the fate of U+0416 there is not fixed. The existing checks read the first word and the attribute, so the appended words do not affect them.

ArbitraryBytesLoadSafely builds 2000 short documents from markup pieces and random bytes. Comparing the two walks on each one reaches combinations that nobody would write by hand, such as a 0 right after a word or a broken UTF-8 sequence beside a digit. The seed is fixed, so naming the round in the message is enough to find a failing document again.

I considered a separate set of expected strings for plainWords(), but it would duplicate the table and could drift from it. Comparing only the random documents was another option, but a failure there is hard to read. The table gives readable cases, the direct test gives the exact split, and the random rounds give breadth. The reader itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks XML reading and writing at two levels: a pull reader, stepped with level() and entered
  * with begin(), and a document tree that loads from memory or a file and saves again. Helpers turn
  * both into text, so that most expectations are plain strings: one flattens the reader's walk into
- * items, others load a tree and save it to memory. The later tests stress depth, size, encodings
- * and arbitrary bytes. The last ones compare a length-prefixed dump of the tree before and after a
- * save and a load, which shows differences that the saved text could hide.
+ * items, with or without plainWords() taking the runs of words, and others load a tree and save it
+ * to memory. The later tests stress depth, size, encodings and arbitrary bytes. The last ones
+ * compare a length-prefixed dump of the tree before and after a save and a load, which shows
+ * differences that the saved text could hide.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +36,23 @@
 
 // Every item of the document, entering every element: "<name" for an
 // element, "@name=value" for an attribute, ">" for the end of a start tag,
-// "#word" for text and "/" for the end of an element.
-std::string Items(const std::string& doc) {
-  // The vector holds the document's bytes alone, without the 0 that std::string keeps behind its
-  // text, so the reader has to stop by the size it is given.
-  std::vector<Byte> bytes(doc.begin(), doc.end());
-  FileXml           x;
-  x.readMem(bytes.empty() ? nullptr : bytes.data(), UInt(bytes.size()));
+// "#word" for text and "/" for the end of an element. With plain, plainWords()
+// runs before each level() and its words are written in the same form, so
+// both walks of one document must give the same text. taken, when given, is
+// increased by the number of words that came through plainWords().
+std::string Walk(FileXml& x, Bool plain, Int* taken = null) {
   x.begin();
   std::string out;
+  auto        word = [&](CChar8* t, Int length) {
+    // A number scanned from t has to stop at the byte behind the word.
+    EXPECT_TRUE(Byte(t[length]) <= 32 || t[length] == '<');
+    out += "#" + std::string(t, size_t(length)) + " ";
+    if (taken) ++*taken;
+  };
   // depth counts the elements entered and not yet left. guard bounds the walk, so a reader that
   // never reports an end gives a wrong string instead of a hang.
   for (Int depth = 0, guard = 0; guard < 100000; guard++) {
+    if (plain) x.plainWords(word);
     if (!x.level()) {
       // A false level() ends the innermost open element, or the document when none is open. For
       // "<a/>" the first false finds depth 1 and writes "/ ", the second finds depth 0 and leaves
@@ -72,6 +78,16 @@
     }
   }
   return out;
+}
+
+// The walk over a document in memory.
+std::string Items(const std::string& doc, Bool plain = false) {
+  // The vector holds the document's bytes alone, without the 0 that std::string keeps behind its
+  // text, so the reader has to stop by the size it is given.
+  std::vector<Byte> bytes(doc.begin(), doc.end());
+  FileXml           x;
+  x.readMem(bytes.empty() ? nullptr : bytes.data(), UInt(bytes.size()));
+  return Walk(x, plain);
 }
 
 // separate selects the layout that puts each attribute on a line of its own. A failed save is
@@ -130,7 +146,10 @@
       {"", ""},
       {"<a>\0<b/></a>"s, "<a > / <b > / "}, // a 0 character ends the element
   };
-  for (const Case& c : cases) EXPECT_EQ(Items(c.doc), c.items) << c.doc;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Items(c.doc), c.items) << c.doc;
+    EXPECT_EQ(Items(c.doc, true), c.items) << c.doc << " with plainWords()";
+  }
 }
 
 TEST(XmlTest, DeclarationAndCommentsChangeNothing) {
@@ -196,6 +215,96 @@
   // dropping the data and not from reaching the end of the element.
   x.del();
   EXPECT_FALSE(x.level());
+}
+
+TEST(XmlTest, PlainWordsTakeSimpleWordsOnly) {
+  using Words = std::vector<std::string>;
+  // The mark makes the data UTF-8, so the two bytes before 7 are the one character U+017C.
+  std::string doc = "\xEF\xBB\xBF<a k=\"0\">1 2.5\t-3 \r\n 4<b/>5 &lt; 6 \xC5\xBC 7</a>8";
+  Words       words;
+  auto        word = [&](CChar8* t, Int length) { words.emplace_back(t, size_t(length)); };
+  FileXml     x;
+  x.readMem(doc.data(), UInt(doc.size()));
+  x.begin();
+  // Before the element and inside its start tag there is no word to take.
+  x.plainWords(word);
+  ASSERT_TRUE(x.level());
+  EXPECT_EQ(x.type(), XML_NODE);
+  x.begin();
+  x.plainWords(word);
+  ASSERT_TRUE(x.level());
+  EXPECT_EQ(x.type(), XML_PARAM);
+  x.plainWords(word);
+  ASSERT_TRUE(x.level());
+  EXPECT_EQ(x.type(), XML_PARAMS_END);
+  EXPECT_TRUE(words.empty());
+
+  x.plainWords(word);
+  EXPECT_EQ(words, (Words{"1", "2.5", "-3", "4"}));
+  EXPECT_EQ(x.type(), XML_DATA);
+  EXPECT_FALSE(x().is());
+  // The "<" behind 4 is consumed, so the reader now stands inside a tag.
+  x.plainWords(word);
+  EXPECT_EQ(words.size(), 4u);
+  ASSERT_TRUE(x.level());
+  EXPECT_TRUE(x.cur(u"b"));
+
+  // b is not entered: the next level() has to skip it first, and only then comes the 5.
+  words.clear();
+  x.plainWords(word);
+  EXPECT_TRUE(words.empty());
+  ASSERT_TRUE(x.level());
+  EXPECT_EQ(Narrow(x()), "5");
+
+  // An entity and a character beyond ASCII are left to level(); the words around them are taken.
+  x.plainWords(word);
+  EXPECT_TRUE(words.empty());
+  ASSERT_TRUE(x.level());
+  EXPECT_EQ(Narrow(x()), "<");
+  x.plainWords(word);
+  EXPECT_EQ(words, (Words{"6"}));
+  ASSERT_TRUE(x.level());
+  EXPECT_TRUE(Equal(x()(), u"\u017C", true));
+  x.plainWords(word);
+  EXPECT_EQ(words, (Words{"6", "7"}));
+  EXPECT_FALSE(x.level());
+
+  // No byte follows the 8 to end it, so it is left to level() too.
+  x.plainWords(word);
+  EXPECT_EQ(words.size(), 2u);
+  ASSERT_TRUE(x.level());
+  EXPECT_EQ(Narrow(x()), "8");
+  EXPECT_FALSE(x.level());
+}
+
+TEST(XmlTest, PlainWordsAcrossTheReadBuffer) {
+  // A disk file longer than the buffer is at hand only in pieces, which can end within a number.
+  MVTest::TempDir dir;
+  const Int       count = 60000;
+  std::string     doc = "\xEF\xBB\xBF<a>", items = "<a > ";
+  for (Int i = 0; i < count; i++) {
+    std::string number = std::to_string(1000000000 + i * 7);
+    doc += number + (i % 10 ? " " : "\r\n");
+    items += "#" + number + " ";
+  }
+  doc += "</a>";
+  items += "/ ";
+  ASSERT_GT(Int(doc.size()), FILE_BUF_SIZE);
+  Str  name = Str(dir.file("numbers.xml").c_str());
+  File f;
+  ASSERT_TRUE(f.writeTry(name));
+  EXPECT_TRUE(f.put(doc.data(), Int(doc.size())));
+  ASSERT_TRUE(f.close());
+  for (Bool plain : {false, true}) {
+    FileXml x;
+    Int     taken = 0;
+    ASSERT_TRUE(x.read(name));
+    // EXPECT_TRUE, so that a failure does not print both long texts.
+    EXPECT_TRUE(Walk(x, plain, &taken) == items) << "plain: " << plain;
+    // How many numbers the piece ends leave to level() is not fixed, but most must be taken.
+    if (plain) EXPECT_GT(taken, count / 2);
+    else EXPECT_EQ(taken, 0);
+  }
 }
 
 // --- the document ---
@@ -420,6 +529,8 @@
   XmlData         d;
   d.getNode(u"r").getParam(u"name").value = u"Za\u017C\u00F3\u0142\u0107 \U0001F600";
   d.getNode(u"r").data.New() = u"\u0416";
+  d.getNode(u"r").data.New() = u"12";
+  d.getNode(u"r").data.New() = u"3.5";
   // For ANSI only the structure is checked, as characters such as U+0416 need not survive in a
   // one-byte encoding. The other two must return the exact text, including U+1F600, which takes
   // two UTF-16 units.
@@ -429,7 +540,15 @@
     XmlData back;
     ASSERT_TRUE(back.load(name));
     ASSERT_EQ(back.nodes.elms(), 1);
+    // plainWords() can take 12 and 3.5 from UTF-8 bytes but no word of a UTF-16 file. The items
+    // are the same either way.
+    FileXml stepped, runs;
+    Int     taken = 0;
+    ASSERT_TRUE(stepped.read(name));
+    ASSERT_TRUE(runs.read(name));
+    EXPECT_EQ(Walk(runs, true, &taken), Walk(stepped, false));
     if (e != ANSI) {
+      EXPECT_EQ(taken, e == UTF_8 ? 2 : 0);
       EXPECT_TRUE(Equal(back.nodes[0].params[0].value(), d.nodes[0].params[0].value(), true));
       EXPECT_TRUE(Equal(back.nodes[0].data[0](), u"\u0416", true));
     }
@@ -468,6 +587,8 @@
     // Malformed markup is no failure: the loader keeps what it can read and returns true.
     EXPECT_TRUE(d.loadMem(bytes.empty() ? nullptr : bytes.data(), UInt(bytes.size())));
     Saved(d, round & 1);
+    // Both walks agree on any bytes, also with a 0 or a broken character next to a word.
+    EXPECT_EQ(Items(doc, true), Items(doc)) << "round " << round;
   }
 }
 
